The tests check that a turn file changed by another program is noticed, but not what follows from it. No case covers the timer's save meeting such a file, or loading the other program's text as the template. A regression there could silently destroy a player's orders. Please cover both situations, including a turn file that has been deleted in the meantime.

The existing checks around `changedOnDisk` establish detection: when `writeLinesAtomic` puts `theirs` at the path and the template has no record of that file, the answer is true. Detection is only half of the protection, though. The header promises that `autosave` does not write over a file another program changed, and that `reloadFromDisk` loads the file as a saved template with its stamp noted. No test holds either promise. If `autosave` stopped consulting the disk state, the tests would still pass while a player's orders were overwritten.

I want two cases, because they fail for different reasons. The first belongs beside the timer's other test and saves the template, lets another program write `theirs`, adds a line and sets the unsaved flag. The save is then due, so a false `wrote` can only come from the changed file. I also expect a non-empty `skipped`, the foreign lines still on disk and the flag still set. The flag matters because clearing it would hide orders that are stored nowhere. A table of steps like the one in `ChangesOnDiskAreNoticed` would be possible, but each step here depends on the state the previous one left, so a plain sequence reads better.

Take `theirs` as " PARTEI L1" and "    GIB ry 10 Silber", and a template that ends in "; neu". Under the present tests, an `autosave` that replaced those two lines with the template would go unnoticed. With the new case, both the `wrote` check and the comparison of the loaded file with `theirs` fail. After `QFile::remove` there is nothing left to protect, since the header says a missing file has not changed. The same call must therefore report `wrote` as true, leave `skipped` empty and store the template's lines.

The second case covers the way out of the conflict. After `reloadFromDisk`, the template must hold `theirs`, the unsaved flag must be off and `changedOnDisk` must be false. The last point deserves its own check: if the lines were loaded without the stamp being noted, the text would look right, but the timer would keep refusing to save. So I also add a line and expect the next `autosave` to write it. Finally, a reload of a removed file must return a message.

I leave some things unasserted on purpose. The wording of `skipped` and of the reload message is not fixed by the header, so I only check that they are not empty. The header also does not say what the template holds after a failed reload, so I do not pin that down. The new cases use the fixture's `orders`, `game` and `datum` and need no further include. The first one reads the file through `templatefile::load`, because it sits with the earlier tests, while the second can use `readBack`.

@@ -90,6 +90,27 @@
   EXPECT_EQ(outcome.error, QString());
   EXPECT_TRUE(QFileInfo::exists(turnFile()));
   EXPECT_FALSE(orders.unsaved());
+}
+
+TEST_F(TemplateSave, TimerLeavesAFileChangedByAnotherProgram) {
+  const QStringList theirs = {QStringLiteral(" PARTEI L1"), QStringLiteral("    GIB ry 10 Silber")};
+  ASSERT_EQ(templatefile::save(orders, game, datum), QString());
+  ASSERT_EQ(textutil::writeLinesAtomic(turnFile(), theirs), QString());
+
+  orders.add(QStringLiteral("; neu"));
+  orders.setUnsaved(true);
+  auto outcome = templatefile::autosave(orders, game, datum);
+  EXPECT_FALSE(outcome.wrote);
+  EXPECT_FALSE(outcome.skipped.isEmpty());
+  EXPECT_EQ(templatefile::load(turnFile()), std::optional<QStringList>(theirs));
+  EXPECT_TRUE(orders.unsaved());
+
+  // Once the other file is gone there is nothing to lose: written again.
+  ASSERT_TRUE(QFile::remove(turnFile()));
+  outcome = templatefile::autosave(orders, game, datum);
+  EXPECT_TRUE(outcome.wrote);
+  EXPECT_EQ(outcome.skipped, QString());
+  EXPECT_EQ(templatefile::load(turnFile()), std::optional<QStringList>(orders.lines()));
 }
 
 TEST_F(TemplateSave, SaveAsWritesOnlyTheChosenFile) {
@@ -197,4 +218,28 @@
   EXPECT_TRUE(templatefile::changedOnDisk(OrderTemplate(), path));
 }
 
+// Loading the other program's text makes the file the template's own again.
+TEST_F(TemplateSave, ReloadTakesOverTheTextOnDisk) {
+  const QString path = turnFile();
+  const QStringList theirs = {QStringLiteral(" PARTEI L1"), QStringLiteral("    GIB ry 10 Silber")};
+  ASSERT_EQ(templatefile::save(orders, game, datum), QString());
+  ASSERT_EQ(textutil::writeLinesAtomic(path, theirs), QString());
+  orders.setUnsaved(true);
+
+  ASSERT_EQ(templatefile::reloadFromDisk(orders, path), QString());
+  EXPECT_EQ(orders.lines(), theirs);
+  EXPECT_FALSE(orders.unsaved());
+  EXPECT_FALSE(templatefile::changedOnDisk(orders, path));
+
+  // The timer saves later changes again.
+  orders.add(QStringLiteral("; neu"));
+  orders.setUnsaved(true);
+  EXPECT_TRUE(templatefile::autosave(orders, game, datum).wrote);
+  EXPECT_EQ(readBack(path), orders.lines());
+
+  // A missing file is reported.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(templatefile::reloadFromDisk(orders, path).isEmpty());
+}
+
 }  // namespace
